When the twenty-instance host test fails, it often does not say enough to find the cause. A scratch folder mismatch gives no list of the paths that differ. A missing saved state or settings file is reported as a bare false, and so is a service that recorded no request. A count that the host did not print looks the same as a printed 0. Failures of these checks, and a non-zero exit of the host, should carry the facts needed to diagnose them from the test log alone. What the test checks must stay the same.

The test makes several claims about one run of the host, and the failure messages are uneven. The checks on the exit code and the printed counts stream the host's output, which is a good start. The checks on `last.state`, on the recorded requests and on `Settings.json` stream nothing, so a failure says only that an expression was false. The last check compares two whole snapshots and also adds no explanation of its own.

The snapshot comparison is the weakest of these. Both sides are maps keyed by full path, and GoogleTest prints both containers when `EXPECT_EQ` fails. It shortens long containers, so with many entries in the scratch folder the path that differs may not be printed at all. Even with few entries, the reader has to compare two long lines of paths and numbers by eye. The one thing worth knowing is which path appeared, disappeared or changed, and the test has both maps in hand to work that out.

I therefore want a small function, `describeChanges`, that takes the two snapshots and returns one line per difference. It walks the later snapshot and looks each path up in the earlier one. A path that is not found there is reported as added, and a path whose recorded pair differs is reported as changed, with the old and the new values. A second walk over the earlier snapshot reports the paths that are gone as removed. The maps are ordered by path, so the lines within each walk come out in a stable order.

Take a scratch folder where `/scratch/a.txt` is recorded as 10 bytes at 1000 ms before the run, and as 12 bytes at 2000 ms after it. Today the failure prints the two maps, and the reader has to find that pair among the others. With the new message, the failure also contains the line `changed: /scratch/a.txt (10 bytes, modified at 1000 ms -> 12 bytes, modified at 2000 ms)`. A folder is recorded with size -1, so `describeEntry` writes `folder` in place of a byte count, because "-1 bytes" would only puzzle the reader.

The type of the snapshot is spelled out twice in `snapshotBelow`, and the new functions would repeat it several more times. A `Snapshot` alias keeps the signatures readable, and it gives me one place to say what the two integers mean. It is only another name for the same map type, so the function returns exactly what it returns now.

The two file checks need a different kind of help. If `Settings.json` is not where the test expects it, the likely explanations are that the host wrote nothing, or that it wrote the file somewhere else in the tree. A listing of the tree separates these cases at a glance. `describeTree` gives paths relative to the tree, marks folders with a slash and gives the sizes of files, so an empty file stands out as well. When the tree is empty it says so, because a heading with nothing below it could be mistaken for a broken message.

I use the same listing for a non-zero exit code. That check is an `ASSERT_EQ`, so the test stops there and none of the later checks gets a chance to report. What the host had already written shows roughly how far it came, for example whether `last.state` exists. I considered adding the service's recorded requests to this message as well. However, `getRequests` talks to a child process and can throw, and an exception raised while the message is being built would hide the exit code itself.

The printed counts have a subtler problem. `numberAfter` returns 0 both when the host prints 0 and when the label is absent from the output. Suppose the output has no `instances: ` at all. The present failure then shows 0 against 20, which reads as though the host had counted no instances. The new message starts with `the output lacks "instances: "`, which points at the wording of the host's output instead. For the thread counts, a missing `threads after the first ` next to a last count of 5 fails as 5 against 0, and the message now names the absent label there too.

I could have made `numberAfter` return a special value for an absent label, or turned the presence of each label into a check of its own. Both would alter what passes and what fails, while this work is about explaining failures. One consequence is worth stating plainly: if `, after the last ` is absent, the thread comparison reads 0 on its left side and still passes, exactly as it does today. A stricter check may be worthwhile, but it should first be compared with what the host really prints.

The check on the recorded requests needs little. It fails only when the list is empty, so there is nothing to list. What helps is the origin that the host was told to use, because it can be compared with whatever address the host mentions, together with the host's output. The `origin` string is already at hand in the test.

Cost and side effects are small. GoogleTest evaluates the streamed operands only when a check fails, so a passing run builds no listing and no list of changes. The later snapshot moves into a local variable because both the comparison and its message need it, and taking it twice could describe a state other than the one compared. It is still taken after the settings check. The listing only reads the tree, and the snapshots leave the tree out in any case, so a failed file check cannot disturb the final comparison.

No new test case is needed, since the conditions and the expected values remain as they are. The helpers can be tried by breaking an expectation by hand: a file created in the scratch folder between the two snapshots should give an `added:` line for its path, and a misspelt settings path should give the listing of the tree. If the scratch folder's contents differ in several places, each path gets its own line. Touched parent folders appear as changed folders beside the file that caused it, which is useful context.

@@ -18,10 +18,13 @@
 
 namespace
 {
+    /** By full path: the size in bytes (-1 for a folder) and the modification time in milliseconds. */
+    using Snapshot = std::map<juce::String, std::pair<juce::int64, juce::int64>>;
+
     /** Size and modification time of every file and folder below the folder, leaving one out. */
-    std::map<juce::String, std::pair<juce::int64, juce::int64>> snapshotBelow (const juce::File& folder, const juce::File& except)
+    Snapshot snapshotBelow (const juce::File& folder, const juce::File& except)
     {
-        std::map<juce::String, std::pair<juce::int64, juce::int64>> entries;
+        Snapshot entries;
 
         // Recursive, without following symbolic links; a folder records size -1, so only its
         // modification time can differ, and the excluded folder and everything below it are
@@ -34,11 +37,65 @@
         return entries;
     }
 
+    juce::String describeEntry (const Snapshot::mapped_type& entry)
+    {
+        const auto size = entry.first < 0 ? juce::String ("folder") : juce::String (entry.first) + " bytes";
+        return size + ", modified at " + juce::String (entry.second) + " ms";
+    }
+
+    /** One line for every path that was added, changed or removed between the two snapshots. */
+    juce::String describeChanges (const Snapshot& before, const Snapshot& after)
+    {
+        juce::StringArray lines;
+
+        for (const auto& [path, entry] : after)
+        {
+            const auto old = before.find (path);
+
+            if (old == before.end())
+                lines.add ("added: " + path + " (" + describeEntry (entry) + ")");
+            else if (old->second != entry)
+                lines.add ("changed: " + path + " (" + describeEntry (old->second) + " -> " + describeEntry (entry) + ")");
+        }
+
+        for (const auto& [path, entry] : before)
+            if (after.count (path) == 0)
+                lines.add ("removed: " + path + " (" + describeEntry (entry) + ")");
+
+        return lines.joinIntoString ("\n");
+    }
+
+    /** What lies below the folder, one line each, with the sizes of the files. */
+    juce::String describeTree (const juce::File& folder)
+    {
+        juce::StringArray lines;
+
+        for (const auto& entry : folder.findChildFiles (juce::File::findFilesAndDirectories, true, "*", juce::File::FollowSymlinks::no))
+            lines.add ("  " + entry.getRelativePathFrom (folder)
+                       + (entry.isDirectory() ? juce::String ("/") : " (" + juce::String (entry.getSize()) + " bytes)"));
+
+        lines.sort (false);
+        return "below " + folder.getFullPathName() + ":\n"
+               + (lines.isEmpty() ? juce::String ("  nothing") : lines.joinIntoString ("\n"));
+    }
+
     // The integer just after the first occurrence of the label; 0 when the label is absent or no
     // digits follow it.
     int numberAfter (const juce::String& text, const juce::String& label)
     {
         return text.fromFirstOccurrenceOf (label, false, false).getIntValue();
+    }
+
+    // One line for each label that the text lacks, since numberAfter reads those as 0 too.
+    juce::String missingLabels (const juce::String& text, const juce::StringArray& labels)
+    {
+        juce::String report;
+
+        for (const auto& label : labels)
+            if (! text.contains (label))
+                report << "the output lacks \"" << label << "\"\n";
+
+        return report;
     }
 }
 
@@ -78,7 +135,7 @@
     // checked afterwards is the last written.
     const auto [code, output] = HostProgram::run ({ "--seconds", "0.1", "--instances", "20",
                                                     "--save-state", tree.getChildFile ("last.state").getFullPathName() });
-    ASSERT_EQ (code, 0) << output;
+    ASSERT_EQ (code, 0) << output << '\n' << describeTree (tree);
 
     // Twenty instances made, processed with, saved and destroyed; no thread stayed behind.
     int processed = 0, saved = 0;
@@ -92,18 +149,21 @@
 
     EXPECT_EQ (processed, 20) << output;
     EXPECT_EQ (saved, 20) << output;
-    EXPECT_EQ (numberAfter (output, "instances: "), 20) << output;
+    EXPECT_EQ (numberAfter (output, "instances: "), 20) << missingLabels (output, { "instances: " }) << output;
     // The thread count printed after the last instance may not exceed the one after the first; a
     // rise would mean instances left threads behind.
-    EXPECT_LE (numberAfter (output, ", after the last "), numberAfter (output, "threads after the first ")) << output;
-    EXPECT_TRUE (tree.getChildFile ("last.state").existsAsFile());
+    EXPECT_LE (numberAfter (output, ", after the last "), numberAfter (output, "threads after the first "))
+        << missingLabels (output, { "threads after the first ", ", after the last " }) << output;
+    EXPECT_TRUE (tree.getChildFile ("last.state").existsAsFile()) << describeTree (tree) << '\n' << output;
 
     // The service was asked and kept every answer back.
-    EXPECT_FALSE (service.getRequests().empty());
+    EXPECT_FALSE (service.getRequests().empty()) << "no request was recorded at " << origin << '\n' << output;
 
     // The instances wrote their settings into the tree and nothing anywhere else in the scratch folder.
-    EXPECT_TRUE (tree.getChildFile ("home/Documents/ORVANE/Venue Simulacrum/Settings/Settings.json").existsAsFile());
+    EXPECT_TRUE (tree.getChildFile ("home/Documents/ORVANE/Venue Simulacrum/Settings/Settings.json").existsAsFile())
+        << describeTree (tree);
     // Equal maps mean no file or folder outside the tree was added, removed, resized or modified
     // in the scratch folder during the run.
-    EXPECT_EQ (snapshotBelow (scratch, tree), before);
+    const auto after = snapshotBelow (scratch, tree);
+    EXPECT_EQ (after, before) << describeChanges (before, after);
 }
